A `/N` switch whose value is not a node number still sets the node today. `/N300` becomes node 44, and `/N` alone or `/Nx` becomes node 0. The switch also counts as given, so the right node in the drop file is ignored. `/D` with nothing after it has a similar fault: it points the drop-file folder at `\` instead of leaving the working directory in force.

In both flavours, a `/N` without a number from 0 to 255, or a `/D` without a path, should behave as if it were not on the command line. An earlier usable one should stand.

`SwitchNode` takes `ReadNumber(value).Value`, casts it to `uint8_t` and sets `g_nodeSwitchGiven`, whatever the text was. Two things go wrong there. `ReadNumber` reports whether the text followed the number rule in its `Valid` field, and that field is ignored, so a text that is no number becomes node 0. The cast also wraps any number that does not fit the field, so a node nobody asked for comes out.

The flag makes this worse than a bad default. The BBSDEV.DRP and DOOR32.SYS readers take the node from the file only when `NodeSwitchGiven()` is false. A mistyped `/N` therefore writes a wrong node and also stops the drop file from correcting it. The node probably matters to doors that keep files per node, and it is also the n in DORINFOn.DEF, so a wrong value can lead to the wrong drop file.

`/D` has a milder form of the same fault. `SwitchDropPath` appends a backslash unless the value already ends in one, and an empty value goes down the appending branch. A bare `/D` therefore sets `DropFilePath` to a single backslash, which names the root. An empty `DropFilePath` is what stands for the working directory, so a switch that names no folder moves the search away from the one place it would otherwise look.

The rule I want is that a switch whose value cannot be used is passed over, just as an unknown letter already is in `ApplySwitch`. Early returns inside `SwitchNode` and `SwitchDropPath` would do it, but then the rule would be buried in two handlers. `SwitchAction` already describes each switch, so I prefer to let an entry also say which values it accepts and have `ApplySwitch` ask before it applies. The handlers then only store values that are known to be good, and both tables show which letters are conditional.

Clamping is the other obvious choice, since the comment on `/T` says a larger number of minutes becomes the most the field holds. That suits a limit, where the nearest value is close to what was meant. A node is an identity: turning 300 into 255 would name some other node with the same false confidence as 44. Passing the switch over lets the drop file decide, and the drop file usually knows the node.

With `/N300`, the present code stores 300 minus 256, which is 44, and sets the flag. Under the new check 300 is above the largest `uint8_t`, so `NodeNumber` keeps its earlier value and the flag stays false. With `/N3 /Nx`, the present code ends at node 0 because the second switch overwrites the first. The new code ends at node 3 with the flag still true, because only the second switch is passed over. A negative value behaves like a large one: `/N-1` gives 255 today and is passed over afterwards.

The bounds need care. Node 0 fits the field and is what `/N0` explicitly asks for, so I keep accepting it, and 255 remains the top. Hexadecimal such as `/N$10` follows the number rule and still gives 16. A user who types `/N 3` as two parameters produces a bare `/N`, which now does nothing instead of choosing node 0. In the OS/2 flavour, where `-` also starts a switch, an application's own parameter such as `-name` no longer sets the node by accident.

For `/D`, the only unusable value is the empty one. I do not check whether the folder exists, because finding the drop file is a later step with its own message. Once the table refuses an empty value, `SwitchDropPath` no longer needs its `empty()` test before `back()`, so I drop that test and say in the comment that the value is never empty there. A bare `/D` after a good one leaves the good path alone, and a bare `/D` by itself leaves `DropFilePath` as it was cleared at the start of the parse.

The other switches stay as they are. `/I` is documented to read text that is no number as no limit, so refusing such a value would break its agreement with the configuration file. For `/H`, 0 already means opening the COM port, so an unreadable handle ends at the ordinary default. Flags such as `/L` and `/K` ignore their value, and an empty text for `/A` is a legitimate setting. For these reasons the check defaults to accepting any value, and only the D and N entries name a stricter one.

Both tables need the new checks, because each flavour has its own D and N entries and it would be easy to mend only one. The OS/2 table packs several entries on each line in aligned columns, and a third member would upset that alignment, so I lay it out one entry per line in the same order. The opening comment says the last of two equal switches wins, which now needs the qualification for `/N` and `/D`. The flag also deserves a comment saying that a `/N` passed over does not set it.

Tests should run in both flavours. They should check that `/N300`, `/N-1`, `/Nx` and a bare `/N` leave `NodeNumber` alone with `NodeSwitchGiven()` false, and that `/N0` and `/N255` are taken with it true. `/N3 /Nx` should end at 3, a bare `/D` should leave `DropFilePath` empty, and a bare `/D` after a real path should keep that path. One case that goes on to read a DOOR32.SYS after `/N300` would show the file's node getting through. It still has to be checked whether an existing test relies on a wrapped node or on the lone backslash.

@@ -1,5 +1,8 @@
 // The command-line switches. Parameters that are not switches are left to the
 // application; a switch given twice takes effect twice, so the last one wins.
+// A /N or /D whose value cannot be used is passed over, as if it had not been
+// given: it neither takes effect nor undoes an earlier one.
+#include <limits>
 #include <portico/door/output/text.h>
 #include <portico/door/setup/setup.h>
 #include <portico/door/setup/setup_internal.h>
@@ -11,13 +14,26 @@
 
 namespace {
 
+// A /N named the node. One that was passed over does not count, so the drop
+// file's node is still taken.
 bool g_nodeSwitchGiven = false;
 
+// /D alone names no folder: made a path it would be the root, not the working
+// directory that is searched without /D.
+bool NamesPath(const Text& value) { return !value.empty(); }
 // A path is kept whole, however long: a file name cut short names another file.
+// Never empty here (NamesPath).
 void SwitchDropPath(const Text& value) {
-  DoorState.DropFilePath = !value.empty() && value.back() == '\\' ? value : value + "\\";
+  DoorState.DropFilePath = value.back() == '\\' ? value : value + "\\";
 }
 void SwitchLocal(const Text&) { DoorState.DropFileKind = 1; }
+// /N: a number the node field holds. A larger or negative one is no node, not
+// another node wrapped round to; nor is a text that is no number node 0.
+bool NamesNode(const Text& value) {
+  const NumberReading node = ReadNumber(value);
+  return node.Valid && node.Value >= 0 && node.Value <= std::numeric_limits<uint8_t>::max();
+}
+// The value fits the field here (NamesNode).
 void SwitchNode(const Text& value) {
   DoorState.NodeNumber = static_cast<uint8_t>(ReadNumber(value).Value);
   g_nodeSwitchGiven = true;
@@ -38,23 +54,37 @@
 void SwitchK(const Text&) { DoorState.SwitchK = true; }
 void SwitchO(const Text&) { DoorState.SwitchO = false; }
 
+// For the switches that take whatever follows the letter, or ignore it.
+bool AnyValue(const Text&) { return true; }
+
 struct SwitchAction {
   char Letter;  // upper case
   void (*Apply)(const Text& value);
+  // Whether Apply can use the value; if not, the switch is passed over.
+  bool (*Usable)(const Text& value) = AnyValue;
 };
 
 // countdown also accepts /B, which has no lasting effect: the drop-file step
 // sets BaudRate afresh.
 constexpr SwitchAction kDosSwitches[] = {
-    {'D', SwitchDropPath},
+    {'D', SwitchDropPath, NamesPath},
     {'L', SwitchLocal},
-    {'N', SwitchNode},
+    {'N', SwitchNode, NamesNode},
 };
 
 constexpr SwitchAction kOs2Switches[] = {
-    {'D', SwitchDropPath}, {'L', SwitchLocal},      {'N', SwitchNode},  {'H', SwitchHandle},
-    {'T', SwitchMinutes},  {'I', SwitchInactivity}, {'U', SwitchAlias}, {'A', SwitchA},
-    {'C', SwitchC},        {'P', SwitchP},          {'S', SwitchS},     {'K', SwitchK},
+    {'D', SwitchDropPath, NamesPath},
+    {'L', SwitchLocal},
+    {'N', SwitchNode, NamesNode},
+    {'H', SwitchHandle},
+    {'T', SwitchMinutes},
+    {'I', SwitchInactivity},
+    {'U', SwitchAlias},
+    {'A', SwitchA},
+    {'C', SwitchC},
+    {'P', SwitchP},
+    {'S', SwitchS},
+    {'K', SwitchK},
     {'O', SwitchO},
 };
 
@@ -62,7 +92,7 @@
 void ApplySwitch(const SwitchAction (&table)[N], char letter, const Text& value) {
   for (const auto& s : table) {
     if (s.Letter == letter) {
-      s.Apply(value);
+      if (s.Usable(value)) s.Apply(value);
       return;
     }
   }
